The buffered reader promises that once a block read fails or comes back short, it reads no further block until it is reopened. The tests for a read error and for a file shrunk after opening do not hold it to that: a reader that carried on to later blocks would still pass. Both tests should fail in that case, including when the caller seeks past the failure.

The header for CBufferedReader says that after a read fails or transfers too little, no further block is read until the reader is opened again. The read-error test ends with EXPECT_LE on log.CountAt for the offset failAt, with a limit of 1. That looks at one offset only, so reads of any later block go unseen. The limit also accepts a count of 0, meaning the failing block was never requested at all. The shrunk-file test is weaker still: it checks the byte count, the bytes and Failed(), but it keeps no ReadLog, so it says nothing about which blocks were read.

Take failAt equal to kBlock, which is 32768, and suppose a faulty reader goes on to the next block after the error. The log then holds 0, 32768 and 65536. The present check counts one entry at 32768 and passes. If I compare the whole list instead, the expected value is 0 and 32768, and the extra 65536 makes the test fail. With failAt equal to 0 the expected list is just 0, so an empty log no longer passes either. The full comparison still rejects a second attempt at the failed block, so the old check loses nothing by being replaced.

I could keep CountAt and add a check that the offset after failAt has a count of zero, but that would again cover a single offset. Comparing Offsets() with the exact list covers repeats, skipped blocks and later blocks in one statement. The order is predictable because the reader has at most one read in flight and these tests read forward from the start. The jumps come after the failure, when no block may be read anyway.

The existing steps after the error only seek back to 0. A caller can just as well seek forward past the bad block, and a reader that tied the failure to one block might start again there. I therefore add a seek to 3 * kBlock in the error test and to 2 * kBlock in the shrunk-file test, each followed by a read that must return 0. In the shrunk-file test the file is cut to kBlock + 100 bytes, so the second block comes back short and the expected log is 0 and kBlock. The third block must never be requested, even though the size found on opening still includes it.

The ReadLog in the shrunk-file test has to be declared before the reader, because opening queues the first block and the hook must already be installed. That order also means the log outlives the reader. One limit remains: closing cancels a queued read before the hook sees it, so a stray read-ahead could escape the log. That can only hide a fault, not make a correct reader fail, and the read after the forward seek would have to wait for any block it wrongly requested, so that request would be logged.

@@ -245,14 +245,22 @@
     // Seeking back to data already gone does not clear the failure.
     r.Seek(0, 0);
     EXPECT_EQ(r.Read(got.data(), 10), 0);
+    // Nor does seeking past the failed block, to one that has not been asked for yet.
+    r.Seek(3 * kBlock, 0);
+    EXPECT_EQ(r.Read(got.data(), 10), 0);
     r.Close();
-    // The failed block is not tried again, neither by the second read nor after the seek.
-    EXPECT_LE(log.CountAt(static_cast<uint64_t>(failAt)), 1u);
+    // Each block up to and including the failed one is read once. The failed block is not tried
+    // again, and no block after it is read, whichever way the position was moved.
+    std::vector<uint64_t> want;
+    for (uint64_t at = 0; at <= static_cast<uint64_t>(failAt); at += kBlock) want.push_back(at);
+    EXPECT_EQ(log.Offsets(), want) << "failing at " << failAt;
   }
 }
 
 // A file cut short after it was opened: the read ends at the bytes that are there.
 TEST_F(BufferedReaderTest, FileShrunkAfterOpen) {
+  // Declared before the reader, so it also sees the block read that opening queues.
+  ReadLog log;
   const std::string path = Make(3 * kBlock);
   CBufferedReader r;
   {
@@ -269,6 +277,16 @@
   EXPECT_EQ(n, static_cast<s32>(kBlock + 100));
   EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, data_.begin()));
   EXPECT_TRUE(r.Failed());
+  EXPECT_EQ(r.Read(got.data(), 10), 0);
+  // The third block lies inside the size found on opening, but after the failure it must not even
+  // be asked for.
+  r.Seek(2 * kBlock, 0);
+  EXPECT_EQ(r.Read(got.data(), 10), 0);
+  EXPECT_TRUE(r.Failed());
+  r.Close();
+  // The full block and the short one, each read once.
+  const std::vector<uint64_t> want = {0, kBlock};
+  EXPECT_EQ(log.Offsets(), want);
 }
 
 // Closing and deleting a reader whose read has not run yet cancels it; the sanitizer build checks that
